When a window manager puts the covered window into a frame after catching has started, the input catcher loses track of it. It stays where it was in the stack, and later raises of the framed window leave it behind, so presses on the window's empty parts can be missed. The catcher should move directly above the new frame and keep following it.

`restack()` places the catcher with `XCB_CONFIG_WINDOW_SIBLING`, using `m_aboveTop` as the sibling. That only works while `m_aboveTop` is a child of the root, as the catcher is. If the window has no frame yet when catching starts, `m_aboveTop` is probably the client window itself, and a window manager can reparent it into a frame afterwards. From then on the id names a window inside the frame, and the server refuses it as a sibling.

Two things go wrong. `handleEvent()` has a case for `XCB_CONFIGURE_NOTIFY` but none for `XCB_REPARENT_NOTIFY`, so the framing itself triggers no restack. A later raise is reported for the frame, whose id does not match `m_aboveTop`. And if `restack()` does run, for example because of an older configure event, the error makes it fall through to the plain `XCB_STACK_MODE_ABOVE` request. The catcher then goes on top of everything instead of directly above the frame.

Take a client window 0x1400007 that is framed by 0x600012. Today `m_aboveTop` stays 0x1400007, and a configure event with `window` equal to 0x600012 fails the comparison with `m_aboveTop`. With the new behaviour, the reparent event for 0x1400007 requests a restack. The first attempt with 0x1400007 is refused, `topLevelOf()` walks up to 0x600012, and the second attempt succeeds with that sibling. `m_aboveTop` is now 0x600012, so the next raise of the frame matches.

I could resolve the frame in the event handler, but then a restack that runs before the reparent event is read would still send the catcher to the top. Resolving it in `restack()`, after a refusal, covers both orders, and the handler only has to set `restackNeeded`. It also costs no extra round trip when the sibling is valid. Using the event's `parent` directly would be wrong for window managers that nest the client more than one level deep, whereas `topLevelOf()` already walks the tree. If the window has gone, `topLevelOf()` returns 0. I then leave `m_aboveTop` unchanged and use the existing fallback to the top, because a 0 there could match events that carry no sibling. If the lookup returns the same id, retrying is pointless and the loop ends as well.

The lookup waits for replies, just as `xcb_request_check` already does, so events that arrive meanwhile are queued in the same way. A test should start the catcher above a bare child of the root, create a second root child, reparent the first window into it, and check with a tree query that the catcher lies directly above the new parent. It should then raise another window and after that the frame, and check again. A further case should destroy the covered window and verify that a restack still ends with the catcher on top.

@@ -119,16 +119,23 @@
     if (!m_connection || !m_window)
         return;
     xcb_connection_t *c = m_connection.get();
-    if (m_aboveTop) {
+    while (m_aboveTop) {
         const uint32_t values[] = { m_aboveTop, XCB_STACK_MODE_ABOVE };
-        // a frame that has gone answers an error, which leaves the window where it is
+        // refused when m_aboveTop has gone or is no longer a child of the root
         xcb_generic_error_t *error = xcb_request_check(c,
             xcb_configure_window_checked(c, m_window,
                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
         if (!error)
             return;
         std::free(error);
-    }
+        // A window manager may have put it in a frame since: then the frame is what to stay
+        // above. Otherwise trying again would be refused again.
+        const xcb_window_t topLevel = topLevelOf(c, m_aboveTop);
+        if (!topLevel || topLevel == m_aboveTop)
+            break;
+        m_aboveTop = topLevel;
+    }
+    // no window to stay above: on top of everything
     const uint32_t top[] = { XCB_STACK_MODE_ABOVE };
     xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, top);
     xcb_flush(c);
@@ -188,6 +195,13 @@
         emit released(m_geometry.fromX11(QPointF(release->root_x, release->root_y)));
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        // a window manager framed the window to stay above: restack() finds the frame
+        if (reparent->window == m_aboveTop)
+            *restackNeeded = true;
+        break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
         // the window to stay above moved in the stack, or a window now lies directly on it
